A full run of the figure box tests walks every registered window four times: once to name the whole-number rows, once to name the editable combo box rows, and twice more in the check that compares the known whole-number places with those the figure rule takes whole. Each pass visits the same windows only to read facts about their widgets, so most of that time is wasted, and it grows with every window added. A full run should visit the windows once for all of this, with the same rows, row names, order and checks as today.

The expensive operation here is walkWindows. It hands a callback each window the program registers, as a live ui::Form with all its widgets. To do that it probably has to construct each form and run its load code, which can read the database. Whatever the callback then does with findChild and findChildren is small beside that.

Today three separate pieces of code start such walks. walkWholeNumberPlaces walks to find the places of kKept, ruledWholeNumberPlaces walks to find the places whose figure rule keeps no decimals, and everyEditableComboBoxKeepsWhatWasTyped_data walks to list the editable combo boxes. The first function is called twice, from everyWholeNumberBoxAndCell_data and again from theWalkFindsTheKnownWholeNumberPlaces, which also calls the second. That makes four passes in a full run. With N registered windows, the callbacks run 4N times, although N visits are enough to collect everything.

None of the callbacks changes a window. They read object names, isEditable, the options of the cell editors and ui::figureDecimals, and what they keep is strings and column numbers. So nothing forces the passes apart: the three questions can be put to a window during a single visit, and the answers stay valid after the window is gone because no widget pointer is stored.

I therefore turn the two place functions into one, walkOnce, which fills a Walked value with three lists: kept, ruled and combos. The two loops over places keep their conditions and run one after the other in the same callback, followed by the loop over the combo boxes that the data function has now. The lists stay separate on purpose. The last test is only worth something because kept comes from the table and ruled comes from the rule on the widgets, and merging the walks must not let one list feed the other.

Merging alone would still leave one walk for each of the three callers, so the result is held in a function-local static behind walked(). I prefer that to filling a member in initTestCase, because it runs the walk at the first request. In a full run the first request comes from everyWholeNumberBoxAndCell_data, exactly where the first walk happens now. It also means that a run restricted to a test that needs none of these lists does not pay for them.

Another way would be to merge only the two walks inside theWalkFindsTheKnownWholeNumberPlaces and leave the data functions alone. That is a smaller change, but it only brings four passes down to three. Speeding up the widget searches inside the callback would bring even less, since they are not where the time is likely to go.

Keeping the result for the whole run is only right if later tests would have found the same thing. The lists depend on which widgets the windows build, which rules they put on them, and the column types that keepsWholeNumber reads from the schema. The tests type into boxes and fill combo boxes, but I know of none that alters the schema or registers a window. Whether any form builds different boxes according to stored data still has to be checked, but the tests probably store nothing that would matter to it.

As an example, take a window named W with an editable combo box C whose line edit reports figureDecimals of 0. At present the ruled walk appends {W, C, empty, -1}, because the line edit's parent is the combo box, and a different walk adds the row "W C" to the combo test. Under the new lines a single visit to W appends the same {W, C, empty, -1} to ruled and {W, C} to combos, and the data function then writes the row "W C" from that entry. The outcome is identical, and W is visited once instead of once for each question.

A second example is a box that carries the whole-number rule but is missing from kKept. Today it appears in the list from ruledWholeNumberPlaces and not in found, so found.contains(p) is false and the test fails with " takes whole numbers but keeps none". With the shared walk it lands in out.ruled and not in out.kept, so the same QVERIFY2 fails with the same text. The opposite case, a table entry whose window lacks the box, still leaves found shorter than the count kept, and QCOMPARE reports it.

Order matters for the rows, because QtTest runs them as they are added. Entries are appended in the order of the walk, and within a window in the order of kKept for the whole-number rows and of findChildren for the combo rows, as now, so the combo rows and the whole-number rows keep both their sequence and their names. The count in the last test still goes over kKept through keepsWholeNumber by itself. I leave that as it is: it costs a few schema queries, and it keeps the expected number independent of the walk that it judges.

There is one small cost. If someone runs only the combo box test, its walk now also collects the two place lists, including the schema queries behind keepsWholeNumber. That is a little extra reading during visits that have to happen anyway, and the database should already be open by then, since initTestCase prepares it before any data function in a normal run. I accept that in exchange for one walk that serves every caller.

No new test is needed, since the existing ones pin down what must hold. theWalkFindsTheKnownWholeNumberPlaces checks both the size of the kept list and that each ruled place is among the kept ones, and the two data-driven tests use the lists row by row. What I would confirm by hand is that the set of row names is the same before and after. The comment above the walk also has to change, because it describes a function that returns only the kept places.

@@ -151,15 +151,31 @@
 
 using fixture::walkWindows;
 
-// Every window the program registers, and in it every box and cell that
-// keeps a whole number (kKept), found among the window's widgets: a box by
-// the name of its line edit or of the combo box holding it, a cell by the
-// grid's cell editor. A kept place its window does not have is left out (and
-// so named by the check of the walk).
-QList<WholePlace> walkWholeNumberPlaces()
+// An editable combo box of a window, by its name.
+struct ComboPlace {
+    QString window;
+    QString box;
+};
+
+// What the walk of the windows finds in them.
+struct Walked {
+    QList<WholePlace> kept;   // the places of kKept that keep a whole number
+    QList<WholePlace> ruled;  // the places whose figure rule keeps no decimals
+    QList<ComboPlace> combos; // the editable combo boxes
+};
+
+// Every window the program registers, visited once for all three lists. The
+// kept and the ruled places are found apart from each other, so that the one
+// list can be checked against the other.
+Walked walkOnce()
 {
-    QList<WholePlace> out;
+    Walked out;
     walkWindows([&](const QString &name, ui::Form *w) {
+        // Every box and cell that keeps a whole number (kKept), found among
+        // the window's widgets: a box by the name of its line edit or of the
+        // combo box holding it, a cell by the grid's cell editor. A kept
+        // place its window does not have is left out (and so named by the
+        // check of the walk).
         for (const Kept &k : kKept) {
             if (name != QLatin1String(k.window) || !keepsWholeNumber(k))
                 continue;
@@ -167,38 +183,42 @@
                 const QString box = QString::fromLatin1(k.box);
                 auto *combo = w->findChild<QComboBox *>(box);
                 if ((combo && combo->lineEdit()) || w->findChild<QLineEdit *>(box))
-                    out.append({name, box, QString(), -1});
+                    out.kept.append({name, box, QString(), -1});
                 continue;
             }
             auto *grid = w->findChild<ui::FlexGrid *>(QStringLiteral("msfl"));
             if (grid && grid->findChild<ui::GridCellEditor *>() && k.col < grid->cols())
-                out.append({name, QString(), grid->objectName(), k.col});
-        }
-    });
-    return out;
-}
-
-// The same places as the figure rule on them names them: every box and cell
-// whose rule keeps no decimals.
-QList<WholePlace> ruledWholeNumberPlaces()
-{
-    QList<WholePlace> out;
-    walkWindows([&](const QString &name, ui::Form *w) {
+                out.kept.append({name, QString(), grid->objectName(), k.col});
+        }
+        // The same places as the figure rule on them names them: every box
+        // and cell whose rule keeps no decimals.
         QSet<QLineEdit *> cellEditors;
         for (ui::GridCellEditor *editor : w->findChildren<ui::GridCellEditor *>()) {
             cellEditors.insert(editor->editor());
             for (auto it = editor->options().figureCols.cbegin(); it != editor->options().figureCols.cend(); ++it)
                 if (*it == 0)
-                    out.append({name, QString(), editor->grid()->objectName(), it.key()});
+                    out.ruled.append({name, QString(), editor->grid()->objectName(), it.key()});
         }
         for (QLineEdit *box : w->findChildren<QLineEdit *>()) {
             if (cellEditors.contains(box) || ui::figureDecimals(box) != 0)
                 continue;
             auto *combo = qobject_cast<QComboBox *>(box->parentWidget());
-            out.append({name, combo && combo->lineEdit() == box ? combo->objectName() : box->objectName(), QString(), -1});
-        }
+            out.ruled.append({name, combo && combo->lineEdit() == box ? combo->objectName() : box->objectName(), QString(), -1});
+        }
+        for (QComboBox *combo : w->findChildren<QComboBox *>())
+            if (combo->isEditable())
+                out.combos.append({name, combo->objectName()});
     });
     return out;
+}
+
+// The walk of the windows, made when it is first asked for and kept for the
+// run: what it finds rests on the windows and the schema, which no test here
+// changes.
+const Walked &walked()
+{
+    static const Walked once = walkOnce();
+    return once;
 }
 
 bool operator==(const WholePlace &a, const WholePlace &b)
@@ -297,7 +317,7 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("grid");
         QTest::addColumn<int>("col");
-        for (const WholePlace &p : walkWholeNumberPlaces()) {
+        for (const WholePlace &p : walked().kept) {
             if (!p.box.isEmpty())
                 QTest::addRow("%s %s", qPrintable(p.window), qPrintable(p.box)) << p.window << p.box << QString() << -1;
             else
@@ -379,11 +399,8 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
-        walkWindows([](const QString &name, ui::Form *w) {
-            for (QComboBox *combo : w->findChildren<QComboBox *>())
-                if (combo->isEditable())
-                    QTest::addRow("%s %s", qPrintable(name), qPrintable(combo->objectName())) << name << combo->objectName();
-        });
+        for (const ComboPlace &p : walked().combos)
+            QTest::addRow("%s %s", qPrintable(p.window), qPrintable(p.box)) << p.window << p.box;
     }
     void everyEditableComboBoxKeepsWhatWasTyped()
     {
@@ -427,7 +444,7 @@
     // cannot hide from the walk by lacking the rule.
     void theWalkFindsTheKnownWholeNumberPlaces()
     {
-        const QList<WholePlace> found = walkWholeNumberPlaces();
+        const QList<WholePlace> &found = walked().kept;
         const auto name = [](const WholePlace &p) {
             return p.window + QLatin1Char(' ') + (p.box.isEmpty() ? p.grid + QString::number(p.col) : p.box);
         };
@@ -435,7 +452,7 @@
         for (const Kept &k : kKept)
             kept += keepsWholeNumber(k) ? 1 : 0;
         QCOMPARE(found.size(), kept);
-        for (const WholePlace &p : ruledWholeNumberPlaces())
+        for (const WholePlace &p : walked().ruled)
             QVERIFY2(found.contains(p), qPrintable(name(p) + QStringLiteral(" takes whole numbers but keeps none")));
     }
 };
